When a generated program that should raise an exception records none, EndAsTheirGeneratorExpects stops there and the programs after it go unchecked. One bad program can therefore hide failures in others. The test should report the missing exception under that program's name and still check the remaining programs.

EndAsTheirGeneratorExpects loops over the generated programs and runs each one on Unicorn. For a program with an expected exception it first checks the stop reason, then uses ASSERT_TRUE(r.exception) before it reads cause, pc, badAddress and delaySlot. The guard is needed, because those reads dereference an optional. However, a failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. The first program without a recorded exception therefore ends the loop as well.

I move the guard and the four field comparisons into a small void function that takes the run result and the expected exception. A failed assertion then leaves only that function, and the loop goes on to the next program. Replacing the assertion with a check and a continue would also work, but the function keeps the fatal assertion directly in front of the dereferences it protects. The support function expectSameRun is already built this way: its ASSERT_EQ on the presence of an exception ends only that one comparison.

Take two programs in sequence that both expect an exception. The first ends with StopReason::Verdict and an empty r.exception, and the second records the right cause but a wrong badAddress. Under the present lines the test reports the stop reason and the missing exception of the first program, then returns, so the wrong badAddress is never seen. Under the new lines both of those failures still appear, and the second program's badAddress mismatch is reported too.

The stop reason check stays in the loop, ahead of the call, so a wrong reason is reported whether or not an exception exists. SCOPED_TRACE(p.name) is still active during the call, so every failure inside the function carries the program's name. The compared fields and the causeName text stay as they are, so a run that matches its generator's record passes exactly as before. What matters is that a missing exception still fails the test without ending the loop, and the fatal assertion inside the function gives exactly that.

@@ -25,6 +25,17 @@
     return run(image, {.core = core, .switchValue = 1, .instructionLimit = kLimit});
 }
 
+// The run must have recorded the exception the generator expects. This is a function of its own so
+// that a missing exception ends the checks of one program only: a failed ASSERT returns from the
+// function it stands in, and in the test's loop it would skip every program that follows.
+void expectException(const RunResult& r, const testing::ExpectedException& expected) {
+    ASSERT_TRUE(r.exception) << "no exception recorded; expected " << causeName(expected.cause);
+    EXPECT_EQ(r.exception->cause, expected.cause) << causeName(r.exception->cause);
+    EXPECT_EQ(r.exception->pc, expected.pc);
+    EXPECT_EQ(r.exception->badAddress, expected.badAddress);
+    EXPECT_EQ(r.exception->delaySlot, expected.delaySlot);
+}
+
 TEST(GeneratedPrograms, EndAsTheirGeneratorExpects) {
     for (const auto& p : generatedPrograms(kPerFamily)) {
         SCOPED_TRACE(p.name);
@@ -38,11 +49,7 @@
         // Otherwise the run must stop idling at the exception vector, and every field the
         // generator recorded must match.
         EXPECT_EQ(r.reason, StopReason::ExceptionIdle);
-        ASSERT_TRUE(r.exception);
-        EXPECT_EQ(r.exception->cause, p.exception->cause) << causeName(r.exception->cause);
-        EXPECT_EQ(r.exception->pc, p.exception->pc);
-        EXPECT_EQ(r.exception->badAddress, p.exception->badAddress);
-        EXPECT_EQ(r.exception->delaySlot, p.exception->delaySlot);
+        expectException(r, *p.exception);
     }
 }
 
